The tests for attachment text say little about which attachments are still waiting to be read, although resuming an interrupted or partly failed indexing depends on it. No test looks at the waiting list itself, stops a run partway, or lets an FTP download fail. Please cover these cases: which attachments wait before and after a text is stored, stored empty or deleted; a run stopped after its first file and then continued; and a failed download that succeeds on the next run. Removing the same attachment twice should be covered too. Existing checks must stay.

The indexing of attachment texts rests on one promise: a file that has been read is not read again, and a file that has not been read is offered to the next run. The store answers that question through `AttachmentTextStore::pending`, and `AttachmentIndexing::run` builds on it. The present tests touch the promise only from the outside, through the totals of a run.

The clearest example is the repeated run in the indexing test. It expects `again.total` to be 1 and `again.failed` to be 1. These numbers say that one attachment was waiting and that it could not be read. That it is the attachment with the lost copy follows only indirectly, because that is the one expected to fail.

I want that statement made directly. Suppose the four attachments have the keys 11, 12, 13 and 14, and the lost copy belongs to key 13. The present lines see a count of 1. With the new check, the waiting keys are compared with a list holding just 13, so a wrong key shows up by its value before the second run starts.

For this I add a small helper, `pendingKeys`, beside `textOf` in the anonymous namespace. It calls `AttachmentTextStore::pending` and returns the `attachment` member of each entry, in the order received. I could have queried the tables with SQL, as `textOf` does. That would repeat the store's own condition in the test and would not exercise the function that indexing probably relies on.

The order matters as well. The store promises its entries by key, so the helper does not sort them. Attachments made one after another should get rising keys, and the expected lists are written in that order. If the store lost its ordering, the comparison would fail, whereas a sorted copy would hide the fault.

The new test `pendingListsWhatHasNoTextRow` deals with the list on its own. Three attachments start without text, and all three keys are expected. I also check the last entry's `document`, `storageName` and `originalName`, since a run needs the right names to fetch a copy and to report on it. I leave `group` out, because its value probably depends on the document's own row, which this test does not set up.

Next, the first attachment gets a text and the third gets an empty one with the method "nincs". Both now have a row, so only the second key may remain. The empty text is the interesting edge case: a condition that looked at the text instead of the row would offer the unreadable file for ever. Passing true must still give all three keys, because that flag asks for every attachment.

The same test then calls `AttachmentTextStore::remove` for the first attachment. Its row must be gone, its key must be waiting again in front of the second, and the third's empty row must survive. With the keys 11, 12 and 13, the waiting list goes from 11, 12, 13 to 12, and then to 11, 12. This is the reverse of storing a text, and it separates deleting a text from deleting an attachment.

The deletion test gets two additions for the other direction. Today it removes one attachment and checks that its text is gone and the other's text is still there. `Attachments::remove` is documented to return false when the row was already gone, so I remove the same attachment a second time and expect false, with one text row left. I also expect only the kept key among all attachments, so that a deleted attachment cannot come back as something to read.

The stopped run needs a case of its own. `AttachmentIndexing::run` takes an optional `const std::atomic_bool *`, and its contract says that every file's row commits on its own, so a stopped run goes on where it stopped. I set the flag inside the progress callback. That is a deterministic moment: the first file has been handled, and the next has not begun. A second thread or a timer would make the stopping point depend on speed, and the test could then pass or fail by chance.

With three files, the callback must be called once, with "1/3 egy.txt". The summary must show one text read and none failed, the first text must be stored, and the other two keys must still wait. After the flag is cleared, the next run must have a total of 2 and read both. If the flag were ignored, the callback would record three lines instead of one. I do not check `total` of the stopped summary, since its meaning after a stop is not spelled out; the total given to the callback is enough.

The last gap is FTP. The existing case uses a downloader that writes the file and expects the text it wrote. A downloader that returns false takes the other branch, and `Summary` documents the result: the file counts as failed, it gets no row, and the next run tries it again. The new `failedDownloadIsTriedAgain` uses one downloader with a local `reachable` flag, so that both runs differ only in whether the download works.

In the first run the downloader reports an error and returns false. I expect a total of 1, nothing read, one failure, the "<nincs sor>" fallback from `textOf`, and the key still waiting. The failure line must begin with the storage name and the original name in brackets, which is its documented form. I do not compare the rest of that line, because the wording around the downloader's own message is probably put together elsewhere. In the second run the same attachment must be read, its text must equal the downloaded bytes, and nothing may be left waiting.

The stored file holds "mindegy" while the downloader writes "Megjött levél". The two differ on purpose, so a text taken from the wrong place would fail the final comparison. The only other thing the file needs is the `<atomic>` include, which I add explicitly because the test now uses `std::atomic_bool` itself. The existing checks in the places I touch stay as they are, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -34,6 +35,16 @@
     return SelectText(
         QStringLiteral("SELECT szoveg FROM iktato_szoveg WHERE iktato_file=%1;").arg(attachment),
         QStringLiteral("<nincs sor>"));
+}
+
+// The keys of the attachments waiting for their text (all: of every attachment), in the order the
+// store gives them. They are not sorted here, so a lost ordering shows.
+QList<qint64> pendingKeys(bool all)
+{
+    QList<qint64> keys;
+    for (const AttachmentTextStore::Pending &file : AttachmentTextStore::pending(all))
+        keys << file.attachment;
+    return keys;
 }
 
 // Documents whose attachments' text holds the word, as the content search asks.
@@ -117,6 +128,35 @@
         QVERIFY(Attachments::remove(7, gone.key, gone.originalName));
         QCOMPARE(textOf(gone.key), QStringLiteral("<nincs sor>"));
         QCOMPARE(textOf(kept.key), QStringLiteral("marad"));
+        // A second removal finds no row, says so, and takes nothing else with it.
+        QVERIFY(!Attachments::remove(7, gone.key, gone.originalName));
+        QCOMPARE(textRows(), 1);
+        QCOMPARE(pendingKeys(true), QList<qint64>{kept.key});
+    }
+
+    // An attachment waits for reading while it has no text row. An empty text counts as read.
+    void pendingListsWhatHasNoTextRow()
+    {
+        const Attachments::Stored first = attach(7, QStringLiteral("level.txt"), "x");
+        const Attachments::Stored second = attach(7, QStringLiteral("melleklet.txt"), "y");
+        const Attachments::Stored third = attach(8, QStringLiteral("kep.bin"), "z");
+        const QList<qint64> every{first.key, second.key, third.key};
+        QCOMPARE(pendingKeys(false), every);
+        const AttachmentTextStore::Pending last = AttachmentTextStore::pending(false).last();
+        QCOMPARE(last.document, qint64(8));
+        QCOMPARE(last.storageName, third.storageName);
+        QCOMPARE(last.originalName, QStringLiteral("kep.bin"));
+
+        QVERIFY(AttachmentTextStore::write(first.key, QStringLiteral("olvasott"), QStringLiteral("szoveg")));
+        QVERIFY(AttachmentTextStore::write(third.key, QString(), QStringLiteral("nincs")));
+        QCOMPARE(pendingKeys(false), QList<qint64>{second.key});
+        QCOMPARE(pendingKeys(true), every);
+
+        // Without its text the attachment waits again; the empty row of the third stays.
+        AttachmentTextStore::remove(first.key);
+        QCOMPARE(textOf(first.key), QStringLiteral("<nincs sor>"));
+        QCOMPARE(textOf(third.key), QString());
+        QCOMPARE(pendingKeys(false), (QList<qint64>{first.key, second.key}));
     }
 
     // The indexing test runs twice: once with stored copies written as is, and once with
@@ -174,6 +214,7 @@
         QCOMPARE(documentsWith(QStringLiteral("szélmalomról")), QStringList{QStringLiteral("7")});
 
         // Only the missing file is tried again; --all reads everything that is there.
+        QCOMPARE(pendingKeys(false), QList<qint64>{lost.key});
         const AttachmentIndexing::Summary again = AttachmentIndexing::run(settings(), false, {}, {});
         QCOMPARE(again.total, 1);
         QCOMPARE(again.failed, 1);
@@ -190,6 +231,36 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("1/4 level.txt: szoveg")),
                  qPrintable(lines.first()));
         QCOMPARE(textOf(done.key), QStringLiteral("már olvasott"));
+    }
+
+    // The stop is asked for while the first file is reported, so the run ends after that file.
+    // Its text is kept, and the next run reads the two files that are left.
+    void stoppedRunGoesOnWhereItStopped()
+    {
+        const Attachments::Stored first = attach(7, QStringLiteral("egy.txt"), "első levél");
+        const Attachments::Stored second = attach(7, QStringLiteral("ketto.txt"), "második levél");
+        const Attachments::Stored third = attach(8, QStringLiteral("harom.txt"), "harmadik levél");
+        std::atomic_bool stop{false};
+        QStringList seen;
+        const AttachmentIndexing::Summary stopped = AttachmentIndexing::run(
+            settings(), false, {},
+            [&](int done, int total, const AttachmentTextStore::Pending &file, const QString &) {
+                seen << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(file.originalName);
+                stop = true;
+            },
+            &stop);
+        QCOMPARE(seen, QStringList{QStringLiteral("1/3 egy.txt")});
+        QCOMPARE(stopped.read, 1);
+        QCOMPARE(stopped.failed, 0);
+        QCOMPARE(textOf(first.key), QStringLiteral("első levél"));
+        QCOMPARE(pendingKeys(false), (QList<qint64>{second.key, third.key}));
+
+        stop = false;
+        const AttachmentIndexing::Summary rest = AttachmentIndexing::run(settings(), false, {}, {}, &stop);
+        QCOMPARE(rest.total, 2);
+        QCOMPARE(rest.read, 2);
+        QCOMPARE(textOf(third.key), QStringLiteral("harmadik levél"));
+        QVERIFY(pendingKeys(false).isEmpty());
     }
 
     // With isftp set, the stored copy is fetched by the downloader. The callback gets the remote
@@ -216,6 +287,39 @@
         QCOMPARE(textOf(stored.key), QString::fromUtf8(plain));
     }
 
+    // A failed download leaves no text row, so the next run asks for the same file again.
+    void failedDownloadIsTriedAgain()
+    {
+        ProgramSettings s = settings();
+        s.isftp = true;
+        const QByteArray plain = "Megjött levél";
+        const Attachments::Stored stored = attach(7, QStringLiteral("keso.txt"), "mindegy");
+        bool reachable = false;
+        const Attachments::Download download = [&](const QString &, const QString &local, QString *error) {
+            if (!reachable) {
+                if (error)
+                    *error = QStringLiteral("nincs kapcsolat");
+                return false;
+            }
+            QFile f(local);
+            return f.open(QIODevice::WriteOnly) && f.write(plain) == plain.size();
+        };
+        const AttachmentIndexing::Summary failed = AttachmentIndexing::run(s, false, download, {});
+        QCOMPARE(failed.total, 1);
+        QCOMPARE(failed.read, 0);
+        QCOMPARE(failed.failed, 1);
+        QCOMPARE(failed.failures.size(), 1);
+        QVERIFY2(failed.failures[0].startsWith(stored.storageName + QStringLiteral(" (keso.txt): ")),
+                 qPrintable(failed.failures[0]));
+        QCOMPARE(textOf(stored.key), QStringLiteral("<nincs sor>"));
+        QCOMPARE(pendingKeys(false), QList<qint64>{stored.key});
+
+        reachable = true;
+        QCOMPARE(AttachmentIndexing::run(s, false, download, {}).read, 1);
+        QCOMPARE(textOf(stored.key), QStringLiteral("Megjött levél"));
+        QVERIFY(pendingKeys(false).isEmpty());
+    }
+
 private:
     // The storage path and the scrambling flag come from the fixture, so storing and indexing see
     // the same settings.
